The layout check for written MP4 files, `expect_clip_layout`, assumes that every sample lasts equally long. A file whose frame rate changes while it is being written therefore cannot go through it, although the writer supports such files. Their sample data, offsets, key frame table and edit list should be held to the same standard as those of other files. Please make the layout check usable for files with several frame rates, and cover rate changes both at a key frame and between key frames using the real test stream. Existing checks must keep their strictness.

`expect_clip_layout` takes a single `sample_duration` and derives every duration from it. The expected movie duration in `mvhd`, `tkhd` and `elst` is `count * sample_duration / 30`, the media duration in `mdhd` is `count * sample_duration`, and `stts` must be 24 bytes long with exactly one entry. The comment at the `stts` check says outright that a file with several frame rates has a longer table and cannot be checked with this function.

That matters because a rate change in the middle of a file is a supported use of `SetVideoFrameRate`: the header promises that samples written before the change keep their own rate. The existing test for such changes compares the `stts` runs, 26200 ticks and 873 ms. It probably does not look at what the full check covers, such as the sample bytes and offsets, so a mistake that only appears when the rate changes could slip through there.

A concrete file shows the limit. Take 75 frames, the first 25 at 25 frames per second and the other 50 at 10. The durations are 1200 and 3000 ticks, so the media lasts 30000 + 150000 = 180000 ticks, or 6000 ms. With `sample_duration` 1200 the present check expects 90000 ticks and 3000 ms, and with 3000 it expects 225000 ticks and 7500 ms. Neither fits, and whichever is passed, the `stts` assertion stops the function, because two entries need 32 bytes and not 24.

The natural description of such a file is the one `stts` itself uses: a list of runs, each with a sample count and a duration. The existing rate test already has a local alias `Runs` for that type, so I move the alias to namespace scope and let the layout check take a `Runs` value. The local declaration then goes away, since two definitions of the same alias would only invite drift.

With the runs in hand, the check first adds up samples and ticks. The media duration becomes `ticks`, and the three movie durations become `ticks / 30`. The sum is formed before the division, so the rounding happens once for the whole file. For a single run this is the same arithmetic as today: 75 samples of 1200 still give 90000 ticks and 3000 ms.

I considered a separate, smaller check for files with several rates. It would have to repeat the walk over samples and offsets, or else leave them out again, and leaving them out is the gap I want to close. Deriving the runs from the file's own `stts` would be worse still: the check would then compare the writer with itself. The caller has to state the expected runs independently of the file.

Most files have only one duration, and their call sites pass a plain number such as 1200. I keep that form as an overload which builds a single run from the number of access units and forwards it. The two signatures differ in the fifth parameter, and an integer does not convert implicitly to a vector, because the size constructor is explicit. Existing calls therefore still resolve to the numeric form and need no change.

The `stts` part keeps its strictness. The expected box size is 16 bytes plus 8 per run, which is 24 for one run as before, and the entry count must equal the number of runs. The size is asserted before any entry is read, so a short table ends the check instead of sending the loop beyond the box. Each entry is then compared for count and duration, with its number in the message, because with several entries a bare mismatch would not say which one is wrong.

A table supplied by the caller can itself be wrong. If its counts did not add up to the number of access units, the durations and the `stts` comparison would fail in a way that points at the writer. For that reason the function asserts at the start that the runs cover exactly the access units fed in. The numeric overload satisfies this by construction.

For the new cases I use the real stream rather than synthetic frames, since it brings key frames and parameter sets, and the check then has a filled `stss` table and `avcC` to verify. Its key frames are at 1, 26 and 51. The first case changes the rate after 25 frames, so the change falls exactly on a key frame. The second changes it after 10 and after 40 frames, so both changes fall between key frames.

The second case also includes 7 frames per second, which does not divide 30000, so its samples last 4285 ticks. Its runs are 10 samples of 1000, 30 of 4285 and 35 of 1200 ticks. That gives 10000 + 128550 + 42000 = 180550 ticks, and the division by 30 yields 6018 ms after rounding down. It has three `stts` entries, so the box must be 40 bytes long.

Each case takes its own instance, sets the first rate before its first frame, and releases the instance after the check. A scoped trace carries the case name into failures reported inside the layout function, which knows nothing about the cases. The one duration expectation that goes a little further than the existing rate test is `elst`: I expect it to carry the same total as `mvhd` and `tkhd`. The comment beside the `mvhd` check already says that `tkhd` and `elst` use the same movie unit, and one total should hold for all three however many rates the file contains.

@@ -139,9 +139,21 @@
     return out;
 }
 
-// Everything the box table fixes, checked against what was fed.
+// Neighbouring samples of one duration, in file order: the sample count, then the ticks per sample.
+// An stts entry holds the same pair.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Everything the box table fixes, checked against what was fed. The runs come from the caller, who
+// knows the frame rates it set, and not from the file.
 void expect_clip_layout(const std::vector<uint8_t> &file, const std::vector<AccessUnit> &aus, uint32_t width,
-                        uint32_t height, uint32_t sample_duration, uint32_t creation) {
+                        uint32_t height, const Runs &runs, uint32_t creation) {
+    uint32_t covered = 0, ticks = 0;
+    for (const auto &run : runs) {
+        covered += run.first;
+        ticks += run.first * run.second;
+    }
+    // Guards the caller's table: a wrong sum here would look like a fault of the writer below.
+    ASSERT_EQ(covered, aus.size());
     // The fixed start of the file: ftyp with 32 bytes, wide with 8 and the mdat header with 8. The
     // first sample therefore begins at offset 48.
     ASSERT_GE(file.size(), 48u);
@@ -166,7 +178,7 @@
     // The movie runs in milliseconds and the media in 1/30000 s, so ticks are divided by 30: 75
     // frames of 1200 make 90000 ticks, or 3000 ms. The division rounds down. tkhd and elst use the
     // same movie unit, mdhd the ticks.
-    EXPECT_EQ(be32(mvhd.payload + 16), count * sample_duration / 30);
+    EXPECT_EQ(be32(mvhd.payload + 16), ticks / 30);
     // The next free track ID, which must be above the one track's ID of 1.
     EXPECT_EQ(be32(mvhd.payload + 96), 2u);
 
@@ -174,19 +186,19 @@
     ASSERT_EQ(tkhd.size, 92u);
     EXPECT_EQ(be32(tkhd.payload), 15u);
     EXPECT_EQ(be32(tkhd.payload + 12), 1u);
-    EXPECT_EQ(be32(tkhd.payload + 20), count * sample_duration / 30);
+    EXPECT_EQ(be32(tkhd.payload + 20), ticks / 30);
     // Width and height are 16.16 fixed point here, but plain 16-bit integers in avc1 below.
     EXPECT_EQ(be32(tkhd.payload + 76), width << 16);
     EXPECT_EQ(be32(tkhd.payload + 80), height << 16);
 
     const Box elst = find_box(file, "moov/trak/edts/elst");
     ASSERT_EQ(elst.size, 28u);
-    EXPECT_EQ(be32(elst.payload + 8), count * sample_duration / 30);
+    EXPECT_EQ(be32(elst.payload + 8), ticks / 30);
 
     const Box mdhd = find_box(file, "moov/trak/mdia/mdhd");
     ASSERT_EQ(mdhd.size, 32u);
     EXPECT_EQ(be32(mdhd.payload + 12), 30000u);
-    EXPECT_EQ(be32(mdhd.payload + 16), count * sample_duration);
+    EXPECT_EQ(be32(mdhd.payload + 16), ticks);
     // The language "und", packed as three 5-bit letters counted from 1 for a: 21, 14 and 4 give
     // 0x55C4.
     EXPECT_EQ(be16(mdhd.payload + 20), 0x55C4);
@@ -209,13 +221,14 @@
     EXPECT_EQ(be16(avc1.payload + 26), height);
 
     const Box stts = find_box(file, stbl + "stts");
-    // Room for exactly one entry: 8 bytes of box header, 8 of version, flags and count, 8 for the
-    // entry. A file with several frame rates has a longer table and cannot be checked with this
-    // function.
-    ASSERT_EQ(stts.size, 24u);
-    EXPECT_EQ(be32(stts.payload + 4), 1u);
-    EXPECT_EQ(be32(stts.payload + 8), count);
-    EXPECT_EQ(be32(stts.payload + 12), sample_duration);
+    // Room for exactly the expected runs: 8 bytes of box header, 8 of version, flags and count, 8
+    // for each entry. The size is asserted so that the loop stays inside the box.
+    ASSERT_EQ(stts.size, 16u + 8 * runs.size());
+    EXPECT_EQ(be32(stts.payload + 4), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(be32(stts.payload + 8 + 8 * k), runs[k].first) << "stts entry " << k + 1;
+        EXPECT_EQ(be32(stts.payload + 12 + 8 * k), runs[k].second) << "stts entry " << k + 1;
+    }
 
     // Sample numbers in stss count from 1, so a key frame at index 0 is entry 1.
     std::vector<uint32_t> keys;
@@ -297,6 +310,13 @@
     EXPECT_EQ(p[0], 1);
     ASSERT_EQ(be16(p + 1), pps.size());
     EXPECT_EQ(std::vector<uint8_t>(p + 3, p + 3 + pps.size()), pps);
+}
+
+// The usual case: one duration for all samples of the file.
+void expect_clip_layout(const std::vector<uint8_t> &file, const std::vector<AccessUnit> &aus, uint32_t width,
+                        uint32_t height, uint32_t sample_duration, uint32_t creation) {
+    const Runs single = {{static_cast<uint32_t>(aus.size()), sample_duration}};
+    expect_clip_layout(file, aus, width, height, single, creation);
 }
 
 // ffprobe's frame count and size, and a full decode without a message.
@@ -769,7 +789,6 @@
     ASSERT_EQ(SetVideoFrameRate(i, 25), 0);
     feed(1);
     ASSERT_EQ(Stop(i), 0);
-    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(stts_of(), (Runs{{10, 1000}, {5, 3000}, {1, 1200}}));
     const auto file = read_file(path);
     // 10 * 1000 + 5 * 3000 + 1 * 1200 = 26200 ticks. Divided by 30 that is 873.3 ms, stored as
@@ -796,6 +815,46 @@
     ASSERT_EQ(Stop(i), 0);
     EXPECT_EQ(stts_of(), want);
     EXPECT_EQ(ReleaseInstance(i), 0);
+}
+
+// Rate changes touch the time fields only: samples, offsets, key frames and
+// parameter sets of the real stream must come out as in any other file.
+TEST_F(Mp4Test, WriterInstanceRateChangesKeepTheLayout) {
+    const auto aus = test_stream();
+    // The steps of each case add up to this count.
+    ASSERT_EQ(aus.size(), 75u);
+    struct Step {
+        size_t frames;
+        uint32_t fps;
+    };
+    // The stream's key frames are 1, 26 and 51.
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        Runs runs;
+    } const cases[] = {
+        {"change at a key frame", {{25, 25}, {50, 10}}, {{25, 1200}, {50, 3000}}},
+        // 180550 ticks, which are 6018.3 ms and stored as 6018.
+        {"changes between key frames", {{10, 30}, {30, 7}, {35, 25}}, {{10, 1000}, {30, 4285}, {35, 1200}}},
+    };
+    const std::string path = dir_ + "steps.mp4";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int i = GetInstance();
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(StartWrite(i, path.c_str()), 0);
+        size_t next = 0;
+        for (const Step &s : c.steps) {
+            ASSERT_EQ(SetVideoFrameRate(i, s.fps), 0);
+            for (size_t k = 0; k < s.frames; ++k, ++next) {
+                const AccessUnit &au = aus[next];
+                ASSERT_EQ(InsertVideoBuffer(i, au.bytes.data(), static_cast<uint32_t>(au.bytes.size())), 0);
+            }
+        }
+        ASSERT_EQ(Stop(i), 0);
+        expect_clip_layout(read_file(path), aus, 1280, 720, c.runs, 0xC6BFDE31u);
+        EXPECT_EQ(ReleaseInstance(i), 0);
+    }
 }
 
 TEST(H264Reader, MissingFile) {
